A set that does not rotate yearly can be given an end date that lies before its start date. The window accepts this silently, and no day falls between the two dates, so the set can be saved although its dates can never match. Entering such dates, or setting Rotate Yearly to No while the dates are reversed, should be refused with an error that says what is wrong. Yearly sets should keep accepting reversed dates. In a set already stored with reversed dates, an unchanged start date or an unchanged No should still let the sysop move on, but the end date should be refused until it is corrected.

StartDateField and EndDateField each build a plain ui::DateField with the same limits, kFirstDate and kLastDate, and a setter that writes the day number straight into CurrentSet. Neither one looks at the other date. The Rotate Yearly field is an ordinary YesNo on CurrentSet.RotateYearly, and it does not look at the dates either.

The gap is therefore a relation between three fields that each field checks only for itself. Each date can lie inside 1993 to 2078 while the pair makes no sense. If RotateYearly is not 1 and EndDate is earlier than StartDate, there is no day that is on or after the first day and on or before the last. The sysop gets no hint of this, although both dates are on the same window.

A yearly set is different. A window such as 12/01/95 to 01/15/95 can sensibly mean December to mid-January in every year, and the engine probably treats it that way, though I have not confirmed that. Since a new set starts with yearly rotation on, refusing reversed dates in general would block input that works today. The rule has to depend on Rotate Yearly, and so Rotate Yearly has to obey it too.

The first place that suggests itself is the post-edit hook, which already reconciles the day flags. It runs only after the value is stored, however, and it returns nothing, so it could only complain about a bad date or silently change another field. Moving the end date along with the start date would invent a value that the sysop never typed. I prefer refusal, because the toolkit already has a path for that: a failed check keeps the cursor in the field with its contents as typed.

That path runs through Parse, which both Check and Store of a bound field call. Parse is virtual and protected, so a small class derived from ui::DateField can call the base version first and then apply the rule. Illegal characters, impossible dates and dates outside the limits are still reported first, with their existing errors. A program command such as F10 also checks the current field before it is returned, so it cannot slip past the new rule in the field being edited.

For the error itself I start from ui::OutOfRange() and replace only its message. The number stays the toolkit's range error, which fits a date that is valid but not acceptable here, and the error hook needs no change. The messages are constexpr std::string_view constants over literals, so the view in FieldCheck never dangles. All of them are shorter than 60 characters, so a notice box can centre them.

Take a set with RotateYearly 0, start date 03/01/95 and end date 05/01/95, in which the sysop changes the start to 06/01/95. Today DateField finds a valid date within the limits, the setter stores it, and the set now ends a month before it starts. With StartDateType, Parse gets past the base check, sees that the date differs from the stored 03/01/95, compares it with the end date and refuses it. CurrentSet.StartDate stays at 03/01/95, and the message tells the sysop to move the end date first.

Refusing in the start field does impose an order of work. To move a whole window later, the end date has to go first. To move it earlier, the start date has to go first. One of the two orders always works, and the message for the start date names the order, so I consider this acceptable. Checking only the end date would be simpler, but then a changed start date could be saved without the end date ever being visited.

Sets already stored with reversed dates need care, because leaving a field checks its content even when nothing was typed. If the start field refused its own unchanged value, the sysop could not tab past it to repair the end date, which may be the wrong one. So StartDateType lets a date through when it equals the stored one. That cannot create a new contradiction, since nothing changes. The end date has no such exception: it is refused until it lies on or after the start date, or until the set is made yearly.

Rotate Yearly gets the same treatment. YearlyField refuses No only when RotatesYearly() is true at that moment, so it catches the switch from Yes to No. With start 12/01/95, end 01/15/95 and Rotate Yearly at Yes, typing N stores 0 today. Under the new rule the field keeps the typed N, the flag stays at 1, and the sysop can type Y and go back to the dates. A flag that already reads as No passes unchanged, so the sysop is not held there on the way to another field.

Missing dates must not count as reversed. If I compared raw day numbers, a start date of kNoDate, which is 65535, would be larger than every real end date, and the end field would blame a start date that does not exist. I therefore compare the optional civil dates from CivilDateOf, and EndsBeforeStart is false when either one is empty. This also covers stored day numbers beyond the last valid date, because CivilDateOf turns those into empty values as well. Equal dates pass, since a window of one day contains that day.

To give Rotate Yearly its own type without a second copy of the flag binding, I make YesNo a template whose parameter defaults to ui::YesNoField. The getter and setter stay exactly as they are, including the rule that only 1 reads as Yes, and existing calls of YesNo compile unchanged. RotatesYearly() uses the same comparison with 1, so the rule agrees with what the field shows.

I leave the start and end times alone. An end time before the start time may well mean a window across midnight, and nothing in these lines says that it is wrong. The field numbers, positions and help topics also stay as they are, because only the type behind the Rotate Yearly field and the two dates changes.

The tests should pin down both sides of the rule. With Rotate Yearly at No, a later start or an earlier end must be refused with the value in CurrentSet untouched, and equal dates must pass. With it at Yes, reversed dates must be accepted, and a change to No must then be refused. A stored reversed set should let an unchanged start date and an unchanged No through but stop at the end date, and a start date of kNoDate must not block a valid end date.

@@ -1,13 +1,16 @@
 /*
  * Builds the data-entry window on CurrentSet. Each field gets a getter and a setter that work on
  * the set directly, so an edit needs no separate step to copy it back. Small factories hide how
- * text, flags and dates are stored. Two hooks tie the window to the editor: one draws the key
- * hints before a field is edited, the other reconciles the day flags afterwards and redraws the
- * window when they were changed.
+ * text, flags and dates are stored. The two dates and Rotate Yearly also check each other, so that
+ * no change makes a set end before it starts unless it repeats every year. Two hooks tie the window
+ * to the editor: one draws the key hints before a field is edited, the other reconciles the day
+ * flags afterwards and redraws the window when they were changed.
  */
 #include "editor/set_definition_screen.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/colours.h"
 #include "common/day_number.h"
@@ -32,6 +35,11 @@
 constexpr int kCenturyPivot = 79;  // 79..99 are 19yy, 00..78 are 20yy
 constexpr int32_t kLastStartTime = TimeOfDay(23, 55, 59);
 
+// Why a date or Rotate Yearly is refused. Shorter than 60 characters, so that a notice centres them.
+constexpr std::string_view kStartAfterEndText = "Start date is after the end date. Move the end date first.";
+constexpr std::string_view kEndBeforeStartText = "End date is before the start date.";
+constexpr std::string_view kOnlyYearlyText = "Only a yearly set may end before it starts.";
+
 // Returned by value, so a caller can add to its own copy, as the protected and the time fields do,
 // without affecting other fields.
 ui::FieldOptions EveryField() {
@@ -64,9 +72,10 @@
 // A plain pointer into the packed set works here because a single byte has no alignment demand;
 // wider members go through lambdas that copy the value. Only 1 reads as Yes, so a stored 2 would
 // show as No. The pointer must stay valid as long as the screen is in use.
+// Type is the plain yes/no field or one derived from it that adds a rule of its own.
+template <typename Type = ui::YesNoField>
 std::unique_ptr<ui::FieldType> YesNo(uint8_t* flag) {
-  return std::make_unique<ui::YesNoField>([flag] { return *flag == 1; },
-                                          [flag](bool yes) { *flag = yes ? 1 : 0; });
+  return std::make_unique<Type>([flag] { return *flag == 1; }, [flag](bool yes) { *flag = yes ? 1 : 0; });
 }
 
 // A day number without a date gives an empty value, and DayNumberOfCivil turns an empty value back
@@ -81,14 +90,76 @@
   return date ? DayNumberOf(date->year, date->month, date->day) : kNoDate;
 }
 
+// --- The date window -----------------------------------------------------
+// A set that does not rotate yearly has no day to rotate on when it ends before it starts. The
+// types below run the toolkit's own checks first and then refuse such a window; a refused value is
+// not stored. A yearly set may have its dates in either order.
+
+// The same reading of the flag as in YesNo: only 1 is Yes.
+bool RotatesYearly() { return CurrentSet.RotateYearly == 1; }
+
+// False when either date is missing: without both there is nothing to compare.
+bool EndsBeforeStart(const std::optional<ui::CivilDate>& start, const std::optional<ui::CivilDate>& end) {
+  return start && end && *end < *start;
+}
+
+// The toolkit's range error with a reason of our own.
+ui::FieldCheck RefusedWindow(std::string_view reason) {
+  ui::FieldCheck check = ui::OutOfRange();
+  check.message = reason;
+  return check;
+}
+
+class StartDateType : public ui::DateField {
+ public:
+  using ui::DateField::DateField;
+
+ protected:
+  ui::FieldCheck Parse(std::string_view content, std::optional<ui::CivilDate>& date) const override {
+    ui::FieldCheck check = ui::DateField::Parse(content, date);
+    if (!check.Ok() || RotatesYearly()) return check;
+    // An unchanged date passes, so that in a stored set with reversed dates the cursor can go on to
+    // the end date, which may be the wrong one.
+    if (date == CivilDateOf(CurrentSet.StartDate)) return check;
+    return EndsBeforeStart(date, CivilDateOf(CurrentSet.EndDate)) ? RefusedWindow(kStartAfterEndText) : check;
+  }
+};
+
+class EndDateType : public ui::DateField {
+ public:
+  using ui::DateField::DateField;
+
+ protected:
+  // Refuses an unchanged date too: this is where a stored set with reversed dates gets noticed.
+  ui::FieldCheck Parse(std::string_view content, std::optional<ui::CivilDate>& date) const override {
+    ui::FieldCheck check = ui::DateField::Parse(content, date);
+    if (!check.Ok() || RotatesYearly()) return check;
+    return EndsBeforeStart(CivilDateOf(CurrentSet.StartDate), date) ? RefusedWindow(kEndBeforeStartText) : check;
+  }
+};
+
+class YearlyField : public ui::YesNoField {
+ public:
+  using ui::YesNoField::YesNoField;
+
+ protected:
+  ui::FieldCheck Parse(std::string_view content, bool& yes) const override {
+    ui::FieldCheck check = ui::YesNoField::Parse(content, yes);
+    // Only the change from Yes to No can spoil the window; a No that was there before passes.
+    if (!check.Ok() || yes || !RotatesYearly()) return check;
+    const bool reversed = EndsBeforeStart(CivilDateOf(CurrentSet.StartDate), CivilDateOf(CurrentSet.EndDate));
+    return reversed ? RefusedWindow(kOnlyYearlyText) : check;
+  }
+};
+
 std::unique_ptr<ui::FieldType> StartDateField() {
-  return std::make_unique<ui::DateField>(
+  return std::make_unique<StartDateType>(
       kFirstDate, kLastDate, kCenturyPivot, [] { return CivilDateOf(CurrentSet.StartDate); },
       [](std::optional<ui::CivilDate> date) { CurrentSet.StartDate = DayNumberOfCivil(date); });
 }
 
 std::unique_ptr<ui::FieldType> EndDateField() {
-  return std::make_unique<ui::DateField>(
+  return std::make_unique<EndDateType>(
       kFirstDate, kLastDate, kCenturyPivot, [] { return CivilDateOf(CurrentSet.EndDate); },
       [](std::optional<ui::CivilDate> date) { CurrentSet.EndDate = DayNumberOfCivil(date); });
 }
@@ -186,7 +257,8 @@
                    std::make_unique<ui::TimeField>(
                        0, kLastStartTime, [] { return int32_t{CurrentSet.StartTime}; },
                        [](int32_t seconds) { CurrentSet.StartTime = seconds; }));
-  screen->AddField(Field("Rotate Yearly    :", 9, 49, 9, 68, 12), YesNo(&CurrentSet.RotateYearly));
+  // Not a plain yes/no field: No is refused while the dates only make sense for a yearly set.
+  screen->AddField(Field("Rotate Yearly    :", 9, 49, 9, 68, 12), YesNo<YearlyField>(&CurrentSet.RotateYearly));
   screen->AddField(Field("End Rotation Time   :", 10, 3, 10, 25, 13, timeField),
                    std::make_unique<ui::TimeField>(
                        0, kLastSecondOfDay, [] { return int32_t{CurrentSet.EndTime}; },
